With `multi_process` set, `runtime_exit` gives up the slot's lock file before it has even signalled the descendants. A second instance can therefore start in the slot while the old job's processes still write there. Please have `runtime_exit` hold the lock until the running descendants have ended and buffered output is written. The wait must be limited to a few seconds, with a line on standard error if some outlast it. `runtime_exit_from_signal` also lets go of the lock before removing the file, so it can delete a successor's lock file; that must not happen. Exit statuses stay as they are.

The lock file is what keeps a second instance out of the slot, so the moment it is released is the moment the slot is declared free. `runtime_exit` makes that declaration too early. It sets `timer_idle`, unlocks `RUNTIME_LOCK_FILE_NAME`, and only then calls `terminate_descendants(0)` when `multi_process` is set. The descendants have not even been told to stop when another instance may already take the lock.

Swapping the two steps is necessary but not sufficient. With the argument 0, `terminate_descendants` sends SIGTERM to every descendant and returns without waiting. A descendant that catches SIGTERM to write its last results is still busy in the slot's directory when the call returns. The lock does not cover it either, because record locks belong to the process that took them. The exit therefore has to wait for the descendants before it unlocks.

The other mode of `terminate_descendants` does wait, but it is built around one `child_pid` that it signals first, and it works in one-second rounds. At this point I have no single child to name, and a full second is a coarse step for processes that mostly end at once. I prefer to keep the call with 0 and put a short wait next to it, polling every 0.1 s.

The list of pids has to be taken before the signal goes out. Once an intermediate process dies, its children are reparented and no longer appear below us, so a list taken afterwards could miss a grandchild that is still running. `end_descendants` therefore calls `list_descendants(getpid(), pids)` first, signals second, and then watches exactly those pids. A process forked between the listing and the signal is not waited for, which is a small window I accept.

Deciding that a pid has ended needs care. A child of ours that has exited stays in the process table as a zombie until it is reaped, and `kill(pid, 0)` succeeds on a zombie. `has_exited` therefore tries `waitpid` with `WNOHANG` first, which reaps the child if it is done. For grandchildren `waitpid` fails, and the test falls through to `kill(pid, 0)` failing with `ESRCH`. Any other failure, such as `EPERM`, counts as still running, which is the safe reading. Reaping here takes nothing useful from the caller, since `runtime_exit` does not return.

The wait must be bounded, because a descendant may ignore SIGTERM, or may be stopped so that the signal stays pending. I set the limit at 5 s. When it passes, one line on standard error says how many descendants are left, and the exit goes on and unlocks as it would have done anyway. I considered sending SIGKILL at that point, but the runtime only asks descendants to end today, and forcing them is a separate decision. The deadline uses `monotonic_seconds` and the pauses use `sleep_seconds`, so a wall-clock change does not stretch the wait and a test clock can drive it.

Two examples show the difference. Take `runtime_exit(0)` with `is_main_program` and `multi_process` set, the lock held, and one child that needs 1 s to clean up after SIGTERM. Today the lock file is gone before the child receives the signal, so the slot looks free for the whole second the child still works. With the change, the lock file goes away roughly 1 s after the signal, at the first poll that finds the child ended. If the child ignores SIGTERM instead, the lock is held for about 5 s, the log line ends with "still running after 5 s: 1", and the process still exits with 0.

Buffered output belongs to the same question. `runtime_exit` currently unlocks while stdio buffers may still hold data for files in the slot, so I flush once before releasing the lock. The later `fflush(nullptr)` stays, because `finish_diagnostics` may still produce output. The release itself stays ahead of `finish_diagnostics`, so that a failed unlock can still be reported on standard error.

`runtime_exit_from_signal` has a related fault in its ordering. It calls `close(lock.fd)` and then `unlink`. Between those calls a second instance can lock the file by its name, after which our `unlink` removes the file that instance now relies on. A third instance would then create and lock a fresh file, leaving two in one slot. Removing the name first closes that gap, and `LOCK_FILE` already works this way round: `unlock` removes and then releases, and `lock` drops a file that was removed since it was opened. `unlink` and `close` are both async-signal-safe, so the handler keeps its guarantee.

I deliberately do not add the wait to `prepare_requested_exit`. The timer thread calls it while the main thread is still running, and the main thread may be watching the very children that have just been signalled. A pause of several seconds there would give it time to see a child die from SIGTERM and probably report the job as crashed instead of quit. Reaping from the timer thread could also take a child's status away from it. That function keeps its behaviour, and I record the reason in a comment.

A test should fork a child that handles SIGTERM slowly, call `runtime_exit` with `multi_process` set, and check that the lock file exists while the child lives and is gone afterwards. A second case with a child that ignores SIGTERM should pin down the log line and the unchanged exit status. Without `multi_process` there is no wait at all, so those callers see only the earlier flush. I still have to check that no caller depends on a `multi_process` exit being immediate.

@@ -2,11 +2,15 @@
 #include "api/runtime_exit.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/diagnostics.h"
 #include "api/message_prefix.h"
@@ -19,6 +23,11 @@
 const char TEMPORARY_EXIT_FILE_NAME[] = "kavro_temporary_exit";
 
 namespace {
+
+// How long an exit holds the slot for descendants that were told to end, and
+// how often it looks whether they have (seconds).
+constexpr double DESCENDANT_EXIT_LIMIT = 5;
+constexpr double DESCENDANT_POLL_PERIOD = 0.1;
 
 char* prefix() {
     static thread_local char buf[256];
@@ -44,19 +53,61 @@
     return fclose(f) == 0 && ok;
 }
 
+// An exited child of ours is reaped here; until then it would stay in the
+// process table and look alive.
+bool has_exited(int pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Returns when all of pids have ended or the limit has passed; pids then
+// holds those still running.
+void wait_for_exits(std::vector<int>& pids) {
+    const double deadline = monotonic_seconds() + DESCENDANT_EXIT_LIMIT;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_exited), pids.end());
+        if (pids.empty() || monotonic_seconds() >= deadline) return;
+        sleep_seconds(DESCENDANT_POLL_PERIOD);
+    }
+}
+
+// Main thread only: it reaps children.
+void end_descendants() {
+    // Listed before the signal: the children of a process that has ended are
+    // no longer found below this one.
+    std::vector<int> pids;
+    list_descendants(getpid(), pids);
+    terminate_descendants(0);
+    wait_for_exits(pids);
+    if (pids.empty()) return;
+    fprintf(stderr, "%s Descendants still running after %g s: %d\n", prefix(),
+            DESCENDANT_EXIT_LIMIT, static_cast<int>(pids.size()));
+}
+
+// Also called by the SIGALRM handler.
+bool holds_lock_file() {
+    return runtime_state.options.is_main_program && runtime_state.lock_file.locked;
+}
+
+void release_lock_file() {
+    if (!holds_lock_file()) return;
+    int rc = runtime_state.lock_file.unlock(RUNTIME_LOCK_FILE_NAME);
+    if (rc) {
+        fprintf(stderr, "%s Can't unlock lockfile (%d)\n", prefix(), rc);
+        perror("file unlock failed");
+    }
+}
+
 }  // namespace
 
 void runtime_exit(int status) {
     // Quiets the timer thread before exit() takes the process down around it.
     runtime_state.timer_idle = true;
-    if (runtime_state.options.is_main_program && runtime_state.lock_file.locked) {
-        int rc = runtime_state.lock_file.unlock(RUNTIME_LOCK_FILE_NAME);
-        if (rc) {
-            fprintf(stderr, "%s Can't unlock lockfile (%d)\n", prefix(), rc);
-            perror("file unlock failed");
-        }
-    }
-    if (runtime_state.options.multi_process) terminate_descendants(0);
+    // The next instance may start as soon as the lock is released, so the
+    // descendants and the buffered output come first.
+    if (runtime_state.options.multi_process) end_descendants();
+    fflush(nullptr);
+    release_lock_file();
     finish_diagnostics();
     runtime_debug_note("Exit Status: %d", status);
     fflush(nullptr);
@@ -65,6 +116,8 @@
 }
 
 void prepare_requested_exit() {
+    // No waiting for the descendants here: the main thread still runs, and
+    // given time it could take their end for a failure of the job.
     runtime_state.timer_idle = true;
     if (runtime_state.options.multi_process) terminate_descendants(0);
     fflush(nullptr);
@@ -72,9 +125,11 @@
 
 void runtime_exit_from_signal(int status) {
     LOCK_FILE& lock = runtime_state.lock_file;
-    if (runtime_state.options.is_main_program && lock.locked && lock.fd >= 0) {
+    if (holds_lock_file() && lock.fd >= 0) {
+        // Removed while still locked: after close() the name may already
+        // belong to the next instance.
+        unlink(RUNTIME_LOCK_FILE_NAME);
         close(lock.fd);
-        unlink(RUNTIME_LOCK_FILE_NAME);
     }
     set_fatal_signal_exit_status(status);
     _exit(status);
